The real-file import test counts the colours in the built style sheet with a hand-written search loop that spells its search text twice, so the two copies can drift apart. State the count once and plainly, keeping the check exactly as strict as it is.

The check after reading colors.css asks a simple question: does the style sheet hold more than one ": color(" value? To answer it, the test body declares a counter, runs a for loop over css.find and increments. The literal ": color(" appears twice in the loop header, once to find the first match and once to find the next. If someone adjusts only one of them, the loop still compiles but counts a mixture of two patterns, and the EXPECT_GT that follows could pass or fail for the wrong reason. The loop also needs a comment about at + 1 in the middle of a test that is really about importing and building.

I move the counting into a small function beside the existing substring check in the anonymous namespace, because both are plain text searches. Keeping the loop and naming the literal in a local constant would cure the repetition, but it would leave the search mechanics in the test. A regular expression would need escaping for the parenthesis and gains nothing here.

The search still resumes one character after the start of each match, so the count is the same for any style sheet. For a text with the two declarations "--a: color(srgb 0 0 0);" and "--b: color(srgb 1 1 1);", the present loop leaves colours at 2 and the new function returns 2, so the check passes. With only the first declaration both give 1, and 1 is not greater than 1u, so the check still fails. An empty style sheet gives 0 either way.

The comparison with 1u, the printed css and the remark about the settings document's own colour all stay. A failure message becomes a little clearer, since the expression it quotes now contains the search text instead of the name colours. No new test is needed, because the existing assertion exercises the function for each imported file. That test probably does nothing where the shared corpus is absent, so the change should be checked with the corpus in place.

@@ -24,6 +24,16 @@
 // 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Counts the places where part starts in text; searching again from at + 1 moves past the match
+// just found.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -227,13 +237,8 @@
         ToolRun build = runTool({"-b", "merged.tintwork"}, folder.path());
         ASSERT_EQ(build.status, 0) << build.out;
         const std::string css = readText(folder.path() / "css" / "colors.css");
-        std::size_t colours = 0;
-        // Counts each ": color(" in the style sheet; searching again from at + 1 moves past the
-        // match just found.
-        for (std::size_t at = css.find(": color("); at != std::string::npos; at = css.find(": color(", at + 1)) {
-            ++colours;
-        }
-        EXPECT_GT(colours, 1u) << css;  // the settings document's own colour and the imported ones
+        // The settings document's own colour and the imported ones.
+        EXPECT_GT(countOf(css, ": color("), 1u) << css;
 
         // Reading the merged document and writing it again must reproduce the file exactly, so
         // what the import writes is already in the writer's own form.
